The date tests check component dates only through their ISO text, so a failing row does not say whether the arithmetic or the formatting is wrong. The calendar functions that JS_Date.h declares for years, months, days and valid times have no direct checks here. A stored time of -1 cannot be tested either, because the helper gives the same number when the member is missing. Please check the stored time beside the text for each component row, make -1 testable, and cover year, month, day and range arithmetic directly, including leap years and times before 1970.

The comment above DateTest promises that dates are looked at in two ways: TimeOf reads the stored milliseconds and Iso goes through toISOString. It says that comparing both keeps arithmetic errors apart from formatting errors. ComponentsToIsoText does not keep that promise, because its loop compares only Iso with c.iso. If the row for February 29 of 2021 fails, I learn that the text is wrong, but not whether the constructor stored the wrong time or toISOString printed a right time badly.

The second weakness is TimeOf itself. When the value read for [[PrimitiveValue]] is not a real, it returns -1.0, and its own comment admits that this is a legal time, so a row expecting -1 would prove nothing. That matters here because the component table contains {1969, 11, 31, 23, 59, 59, 999}, which is the last millisecond before 1970. Its stored time is exactly -1. If I simply gave the table a time column, the time check of this row would also pass on an object that has no stored time at all.

The third gap is one level lower. JS_Date.h declares plain functions on doubles, such as Date_DayFromYear, Date_YearFromTime and Date_MakeDay, and these tests reach them at best through script calls. A mistake at a year boundary would therefore appear as an odd ISO string several steps away from its cause. Calling the functions with bare numbers places the failure where it belongs.

I start with TimeOf, since the time column depends on it. The fallback becomes INFINITY. The table in OneArgument expects an infinite argument to be stored as 0, and the times beyond the range are expected to be stored as NaN, so infinity is not a time that a date here should hold. NaN would be a poor fallback, because the range test and the Errors test use std::isnan on TimeOf to recognise an invalid date, and a missing member would then satisfy them. Another finite marker like the -12345 of CallNumber would again be a legal time.

With that fallback, OneArgument can take a row for N(-1) with the expected time -1. Under the present helper, such a row would pass both for a date that holds -1 and for an object without the member. Under the new one, the second case yields infinity and fails. The neighbouring row for -1.5 already shows that a negative argument is kept as it is, so the new expectation follows directly from the behaviour already pinned there.

In ComponentsToIsoText each row gets the stored time between its components and its text, and the loop builds the date once and checks both views of the same object. I write the times as literals instead of computing them from Date_MakeDay in the test. A computed expectation would probably share its arithmetic with the constructor, and the two could then be wrong together. The literals follow from the ISO texts that the table already expects, so they add no new claim about behaviour, only a second reading of it.

Two rows show how this works. {2021, 1, 29} has the text 2021-03-01T00:00:00.000Z. March 1 of 2021 is day 18687 after the start of 1970, and multiplying by 86,400,000 gives 1614556800000. At present only the text is compared; with the new column, a wrong stored time and a wrong text fail as separate expectations. The row with 25, 61, 61 and 1001 stores 1577930522001, which is January 2 of 2020 plus 7,322,001 milliseconds.

The row with the fractional day 1.9 and hour 1.5 needs a moment of thought, because a single number argument keeps its fraction. For components, the existing text is one o'clock exactly on January 1. Had either fraction survived, the text would show a later time, so the stored value must be the whole number 1577840400000. The row for year 100 is also worth checking by hand: its first day is 683,003 days before 1970, which makes -59011459200000.

For the calendar functions I add three tests, one for each direction of the arithmetic. YearsToDayNumbers gives each year its first day number and its length, and also checks that the first day plus the length is the first day of the next year. 1900 and 2000 stand on the two sides of the century rule, and 1968 and 1969 lie before the epoch, where a division that truncates toward zero would go wrong. The entry for 1900 is -25567, the same distance that the comment in UtcAndParse gives.

TimesToCalendarFields goes from a time to a year, a month counted from 0 and a day counted from 1. Most rows come as a boundary and the millisecond before it, because that is where an error of one shows. For instance, 1577836800000 must give 2020, 0, 1, and one millisecond less must give 2019, 11, 31. The time -1 must give December 31 of 1969. The two ends of the valid range appear as well, with fields taken from the ISO texts that the range test already expects.

ComponentsToDaysAndTimes covers the opposite direction with Date_MakeDay, Date_MakeTime and Date_MakeDate. Month 12 of 2020 must land on day 18628, the start of 2021, and month -1 must land on day 18231, the start of December 2019. I keep its years moderate. How Date_MakeDay treats years at the very edge of the range still has to be checked in its source, and a test should not settle that by guesswork.

Date_InRange belongs in the existing range test, because that test already holds the limits and the values just outside them. The header states that the function is true for a finite time within 8.64e15 ms of 1970-01-01, so both limits must be accepted, and every value in the loop must be refused. NaN and infinity get their own expectations. The constructor turns both into 0, so the path through a script date cannot show how the function answers for them.

Date_TimeClip has no direct expectation. The constructor treats an infinite argument and a merely too large one differently, giving 0 for the first and NaN for the second, and which part of that happens inside Date_TimeClip is something I would only be guessing. The script-level rows already fix the outcome that a game notices, so I prefer them to an assertion about an internal split.

What remains is wording. The first comment of the file and the one above DateTest should mention the calendar functions, and the comment on TimeOf has to explain the new fallback instead of warning about the old one. Existing expectations all stay, and the library needs no change. The script-level values follow from rows that already stand in the tests, and the values for the bare functions are ordinary Gregorian arithmetic with the month numbering that the component rows use.

@@ -1,4 +1,5 @@
-// Date objects: components, numbers and ISO text to UTC times, toISOString, Date.UTC, Date.parse and the unimplemented members.
+// Date objects: components, numbers and ISO text to UTC times, the calendar functions, toISOString, Date.UTC, Date.parse
+// and the unimplemented members.
 #include <cmath>
 #include <ctime>
 #include <string>
@@ -11,7 +12,8 @@
 
 // Builds dates through the script constructor and looks at them in two ways: TimeOf reads the
 // stored time in milliseconds, and Iso goes through toISOString. Comparing both keeps arithmetic
-// errors apart from formatting errors.
+// errors apart from formatting errors. The calendar tests call the functions of JS_Date.h on bare
+// numbers, with no script object in between.
 class DateTest : public StringFixture {
  protected:
   void SetUp() override {
@@ -25,12 +27,12 @@
     return out;
   }
   // Reads the stored member directly, because getTime raises an error in this library. A value
-  // that is not a real gives -1, which is also a legal time, so a row expecting -1 would prove
-  // nothing.
+  // that is not a real gives infinity. The constructor stores 0 for an infinite argument, so no
+  // expected time equals it, and it is not taken for the NaN of an invalid date either.
   double TimeOf(const RValue& date) {
     RValue t;
     JS_DefaultGetOwnProperty(date.obj, &t, "[[PrimitiveValue]]");
-    return t.Kind() == VALUE_REAL ? t.real : -1.0;
+    return t.Kind() == VALUE_REAL ? t.real : INFINITY;
   }
   std::string Iso(const RValue& date) { return TextOf(CallPath("Date.prototype.toISOString", date)); }
   // -12345 stands for a result that is not a real; no expected time in the tables equals it.
@@ -45,28 +47,34 @@
     // Year, month from 0, day, hours, minutes, seconds, milliseconds; months and days left out
     // start at the first. Years below 100 count from 1900, so 99 is 1999 but 100 stays 100.
     std::vector<double> components;
+    // The stored time, written out so that it does not depend on the arithmetic under test.
+    double time;
     const char* iso;
   } cases[] = {
-      {{2020, 0, 31}, "2020-01-31T00:00:00.000Z"},
-      {{2020, 1, 29}, "2020-02-29T00:00:00.000Z"},
-      {{2021, 1, 29}, "2021-03-01T00:00:00.000Z"},
-      {{2020, 10, 1}, "2020-11-01T00:00:00.000Z"},
-      {{2020, 12, 1}, "2021-01-01T00:00:00.000Z"},
-      {{2020, -1, 1}, "2019-12-01T00:00:00.000Z"},
-      {{2000, 1, 29}, "2000-02-29T00:00:00.000Z"},
-      {{1900, 1, 29}, "1900-03-01T00:00:00.000Z"},
-      {{2020, 11, 31}, "2020-12-31T00:00:00.000Z"},
-      {{99, 0}, "1999-01-01T00:00:00.000Z"},
-      {{100, 0}, "0100-01-01T00:00:00.000Z"},
-      {{2020, 0, 1, 25, 61, 61, 1001}, "2020-01-02T02:02:02.001Z"},
-      {{2020, 0, 1.9, 1.5}, "2020-01-01T01:00:00.000Z"},
-      {{1969, 11, 31, 23, 59, 59, 999}, "1969-12-31T23:59:59.999Z"},
-      {{1600, 0, 1}, "1600-01-01T00:00:00.000Z"},
+      {{2020, 0, 31}, 1580428800000.0, "2020-01-31T00:00:00.000Z"},
+      {{2020, 1, 29}, 1582934400000.0, "2020-02-29T00:00:00.000Z"},
+      {{2021, 1, 29}, 1614556800000.0, "2021-03-01T00:00:00.000Z"},
+      {{2020, 10, 1}, 1604188800000.0, "2020-11-01T00:00:00.000Z"},
+      {{2020, 12, 1}, 1609459200000.0, "2021-01-01T00:00:00.000Z"},
+      {{2020, -1, 1}, 1575158400000.0, "2019-12-01T00:00:00.000Z"},
+      {{2000, 1, 29}, 951782400000.0, "2000-02-29T00:00:00.000Z"},
+      {{1900, 1, 29}, -2203891200000.0, "1900-03-01T00:00:00.000Z"},
+      {{2020, 11, 31}, 1609372800000.0, "2020-12-31T00:00:00.000Z"},
+      {{99, 0}, 915148800000.0, "1999-01-01T00:00:00.000Z"},
+      {{100, 0}, -59011459200000.0, "0100-01-01T00:00:00.000Z"},
+      {{2020, 0, 1, 25, 61, 61, 1001}, 1577930522001.0, "2020-01-02T02:02:02.001Z"},
+      {{2020, 0, 1.9, 1.5}, 1577840400000.0, "2020-01-01T01:00:00.000Z"},
+      {{1969, 11, 31, 23, 59, 59, 999}, -1, "1969-12-31T23:59:59.999Z"},
+      {{1600, 0, 1}, -11676096000000.0, "1600-01-01T00:00:00.000Z"},
   };
   // Overflow carries upwards. In the row 25, 61, 61, 1001 the milliseconds leave 1 and carry 1,
   // giving 62 seconds; these leave 2 and carry 1, as do the 62 minutes, and 26 hours become the
   // next day at 02. February 29 rolls over to March 1 in 2021 and 1900, but not in 2000.
-  for (const Case& c : cases) EXPECT_EQ(Iso(NewDate(Numbers(c.components))), c.iso) << c.iso;
+  for (const Case& c : cases) {
+    RValue date = NewDate(Numbers(c.components));
+    EXPECT_EQ(TimeOf(date), c.time) << c.iso;
+    EXPECT_EQ(Iso(date), c.iso) << c.iso;
+  }
 }
 
 TEST_F(DateTest, OneArgument) {
@@ -78,6 +86,7 @@
   } cases[] = {
       {N(0), 0},
       {N(86400000.0 * 365), 31536000000.0},
+      {N(-1), -1},
       {N(-1.5), -1.5},
       {N(std::nan("")), 0},
       {N(INFINITY), 0},
@@ -95,10 +104,16 @@
   // sides.
   EXPECT_EQ(Iso(NewDate({N(8.64e15)})), "275760-09-13T00:00:00.000Z");
   EXPECT_EQ(Iso(NewDate({N(-8.64e15)})), "-271821-04-20T00:00:00.000Z");
+  EXPECT_TRUE(Date_InRange(8.64e15));
+  EXPECT_TRUE(Date_InRange(-8.64e15));
+  // The constructor turns these two into 0, so only a direct call shows that they are refused.
+  EXPECT_FALSE(Date_InRange(std::nan("")));
+  EXPECT_FALSE(Date_InRange(INFINITY));
   // Adding 1 is exact here, since 8.64e15 lies below 2^53, so the first two rows are just one
   // millisecond outside.
   for (double t : {8.64e15 + 1, -8.64e15 - 1, 1e22, -1e22, 1e100}) {
     SCOPED_TRACE(t);
+    EXPECT_FALSE(Date_InRange(t));
     RValue date = NewDate({N(t)});
     EXPECT_TRUE(std::isnan(TimeOf(date)));
     // Drops anything left pending, so that the RangeError below must come from toISOString.
@@ -108,6 +123,79 @@
     EXPECT_NE(r.Kind(), VALUE_STRING);
   }
   JS_ResetException();
+}
+
+TEST_F(DateTest, YearsToDayNumbers) {
+  // The number of January 1, counted in days from 1970-01-01, and the length of the year. 1900 and
+  // 100 are no leap years, 1600 and 2000 are.
+  struct Case {
+    double year;
+    double firstDay;
+    double days;
+  } cases[] = {
+      {1970, 0, 365},
+      {1971, 365, 365},
+      {1972, 730, 366},
+      {1973, 1096, 365},
+      {1969, -365, 365},
+      {1968, -731, 366},
+      {2000, 10957, 366},
+      {2020, 18262, 366},
+      {1900, -25567, 365},
+      {1600, -135140, 366},
+      {100, -683003, 365},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.year);
+    EXPECT_EQ(Date_DayFromYear(c.year), c.firstDay);
+    EXPECT_EQ(Date_DaysInYear(c.year), c.days);
+    EXPECT_EQ(Date_DayFromYear(c.year + 1), c.firstDay + c.days);
+  }
+}
+
+TEST_F(DateTest, TimesToCalendarFields) {
+  // Months count from 0 and days from 1. Most boundaries come with the millisecond before them.
+  struct Case {
+    double time;
+    double year;
+    double month;
+    double day;
+  } cases[] = {
+      {0, 1970, 0, 1},
+      {-1, 1969, 11, 31},
+      {1577836800000.0 - 1, 2019, 11, 31},
+      {1577836800000.0, 2020, 0, 1},
+      {1582934400000.0 - 1, 2020, 1, 28},
+      {1582934400000.0, 2020, 1, 29},
+      {1582934400000.0 + 86400000, 2020, 2, 1},
+      {1614556800000.0 - 1, 2021, 1, 28},
+      {1614556800000.0, 2021, 2, 1},
+      {-2203891200000.0 - 1, 1900, 1, 28},
+      {-2203891200000.0, 1900, 2, 1},
+      {8.64e15, 275760, 8, 13},
+      {-8.64e15, -271821, 3, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time);
+    EXPECT_EQ(Date_YearFromTime(c.time), c.year);
+    EXPECT_EQ(Date_MonthFromTime(c.time), c.month);
+    EXPECT_EQ(Date_DateFromTime(c.time), c.day);
+  }
+}
+
+TEST_F(DateTest, ComponentsToDaysAndTimes) {
+  // Months outside 0 to 11 move the year, and days past the end of a month move the month.
+  EXPECT_EQ(Date_MakeDay(1970, 0, 1), 0);
+  EXPECT_EQ(Date_MakeDay(2020, 1, 29), 18321);
+  EXPECT_EQ(Date_MakeDay(2021, 1, 29), 18687);
+  EXPECT_EQ(Date_MakeDay(2020, 12, 1), 18628);
+  EXPECT_EQ(Date_MakeDay(2020, -1, 1), 18231);
+  EXPECT_EQ(Date_MakeDay(1900, 1, 29), -25508);
+  EXPECT_EQ(Date_MakeTime(23, 59, 59, 999), 86399999);
+  // More than a day is kept in the time and reaches the next day only in Date_MakeDate.
+  EXPECT_EQ(Date_MakeTime(25, 61, 61, 1001), 93722001);
+  EXPECT_EQ(Date_MakeDate(18262, 93722001), 1577930522001.0);
+  EXPECT_EQ(Date_MakeDate(-1, 86399999), -1);
 }
 
 TEST_F(DateTest, UtcAndParse) {
